A search result card cuts a user name longer than 24 bytes, so two creators whose names begin alike can look the same on their cards. Resting the pointer on such a card should show the whole name as a tooltip. Cards with shorter names should stay without one.

The constructor passes entity.mUserName through displayName and puts the result in mNameLabel. displayName keeps a name whole up to maxNameBytes, which is 24, and otherwise returns the first 24 bytes followed by three dots. The rest of the name reaches neither the label nor any other text set at this point, so the card gives no way to read it.

ProfileCard is a juce::Button through its base class, so it already has setTooltip, and the constructor has the whole name at hand. I prefer a tooltip to a longer label, because the label has to fit a card 190 pixels wide and the documented cut at 24 bytes should stay. The tooltip belongs on the card and not on mNameLabel: the label and the check mark let the mouse through, so the card is the component under the pointer. This also makes the tooltip work over the picture.

The condition has to match displayName, which counts bytes and not characters. A name of 13 two-byte characters takes 26 bytes and is cut, although a character count would call it short. I therefore compare userName.size() with the same constant and decode the whole string with juce::String::fromUTF8. For "northern_lights_collective", which is 26 bytes long, the label reads "northern_lights_collecti..." before and after the change, while the tooltip goes from empty to the full name. For "anna" the tooltip is an empty string, which JUCE treats as no tooltip.

A test should pin down getTooltip() for a name of exactly 24 bytes, which must give an empty string, and for one of 25 bytes, which must give the whole name. A multi-byte name over the limit is worth a case too. JUCE only displays tooltips when a TooltipWindow exists. The program probably has one, but that still has to be checked for the window that holds these cards.

@@ -24,6 +24,16 @@
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                          colour.getAlpha());
 }
+
+/** The whole name when the card's label cuts it, else an empty text, which shows no tooltip. */
+juce::String tooltipFor (const std::string& userName)
+{
+    // Measured in bytes, as displayName() does, so that a tooltip is there exactly when the
+    // label's name is cut.
+    if (userName.size() <= (size_t) ProfileCard::maxNameBytes)
+        return {};
+    return juce::String::fromUTF8 (userName.data(), (int) userName.size());
+}
 } // namespace
 
 ProfileCard::ProfileCard (const VexmoorEntity& entity, VexmoorMainComponent* main, VexmoorManager& manager)
@@ -37,6 +47,9 @@
     addMouseListener (&mMouseListener, false);
 
     mNameLabel.setText (displayName (entity.mUserName), juce::dontSendNotification);
+    // The tooltip belongs to the card, not to the label: the children let the mouse through, so
+    // the card is the component under the pointer everywhere on it.
+    setTooltip (tooltipFor (entity.mUserName));
     mNameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     mNameLabel.setJustificationType (mShowsCheckmark ? juce::Justification::centredRight
                                                      : juce::Justification::centred);
